RunProgram promises that a run longer than timeoutSeconds is killed, but it does not always keep that promise. Once a program has closed both its outputs, the harness waits for it without any limit, so one hung program can block a whole test binary. When the limit does strike, processes that the program started keep running inside a directory the test is about to delete. The limit should hold until the program has ended, and reaching it should also end the processes it started, unless they detached into a process group of their own. Runs that finish in time must report what they report today.

The header says that a run taking longer than timeoutSeconds is killed and reports status 128 + 9. The present code checks the deadline only at the top of the poll loop, and that loop runs only while outFd or errFd is open. After the loop, the three descriptors are closed and waitpid is called with no options, so it blocks for as long as the child lives. From that point on, timeoutSeconds has no effect.

Usually the gap does not show, because a program's outputs close when it exits and waitpid then returns almost at once. It opens when a program closes stdout and stderr itself, or hangs after closing them during shutdown. A test harness meets misbehaving programs sooner or later, and a hang in the harness is worse than a failed check because it gives no result at all.

The second weakness is what gets killed. At the deadline the code calls kill(pid, SIGKILL), which reaches the direct child only. If that child is a script or a wrapper, whatever it started survives. Tests run programs in temporary directories that are removed afterwards, so a survivor can go on writing into a directory that is being deleted, or take processor time from later tests. One caller runs a preparation tool with a limit of 120 seconds, and such a tool probably starts other commands.

Take /bin/sh with the script "exec >&- 2>&-; sleep 600" and a limit of 1 second. Today both reads report end of file at once, the loop ends, and waitpid blocks for about 600 seconds. The caller then gets status 0 and timedOut false, although the run took 600 times its limit. With the deadline applied to the wait as well, the caller gets status 137 and timedOut true after about one second.

Now take "sleep 600; echo done" with the same limit. The shell keeps its outputs open, so today's loop does notice the deadline, kills the shell and reports 137 with timedOut true. The sleep is a separate process and lives on for the rest of its 600 seconds. The reported values should stay the same here, but the sleep has to end together with the shell.

To reach descendants I put the child in a process group of its own with setpgid and send SIGKILL to the group. Walking the process table to find children would be platform-specific and would race with new forks. A group is plain POSIX, like the rest of this code, and it is inherited across fork and execv without any help from the program. A descendant that moves itself to another group or session escapes, which I accept, because that is a deliberate detachment.

Both the child and the parent call setpgid. If only the child did, a very short limit could expire before the child had run, and the group would not exist yet. If only the parent did, the program could already have called execv, after which the parent's call is refused. With both calls the group exists before the parent can reach any kill, and the failure of the later call is harmless, so I do not check it. KillGroup still falls back to the single pid if signalling the group fails.

Order matters for the group kill. The group id equals the child's pid, and a pid can be reused once the child has been reaped. Both places that kill therefore do so before waitpid has collected the child. This also covers a program that has already exited while a background process of its own still holds an output open: the unreaped child keeps the id reserved, so the group kill hits the right processes. Such a run still reports the program's real exit status together with timedOut true, as it does now.

For the wait itself, Reap calls waitpid with WNOHANG and sleeps between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, and pidfd_open is specific to Linux. The pauses start at 1 millisecond and double up to 50, so an ordinary run loses at most about a millisecond when the child has closed its outputs but is not yet collectable. Each pause is also capped by the time left, so the deadline is not overslept. After the kill, Reap switches to a blocking waitpid, since SIGKILL cannot be caught.

Reap asks waitpid before it looks at the clock. A program that ends just before the limit is therefore collected with its own status and is not marked as timed out merely because the harness was asleep at that moment. If the poll loop has already set timedOut and killed the group, Reap starts with the blocking call and does not kill again.

Both phases must share one deadline; a second allowance for the wait would let a run take twice its limit. I move the clock arithmetic into a small Deadline class whose MillisecondsLeft returns 0 once time is up, and both the loop and Reap use it. The loop's condition keeps its meaning: a remainder of zero or less counts as expired today, and MillisecondsLeft maps exactly those remainders to 0.

The present wait also retries on every waitpid error. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, and today's loop then spins forever. Reap retries only on EINTR and otherwise returns false, in which case RunProgram returns with status still at its default of -1. That is the honest value, because no exit status was obtained.

One side effect deserves mention. A child in its own group no longer receives the Ctrl+C typed in the terminal where the tests run. When the test process dies, the child's pipes lose their other end, so a program that reads its script or writes output normally stops soon after. A background group may also be stopped if it reads from the controlling terminal. The programs run here get their stdin from a pipe, so they probably never do that, but it is worth checking for the replay driver.

Tests should pin down the two shell examples: the first must return well before 600 seconds with status 137 and timedOut true, and the second should have its sleep write its pid to a file first, so the test can check that the process goes away. A third case guards ordinary runs: "exec >&- 2>&-; sleep 1; exit 3" with a limit of 10 seconds must give status 3 and timedOut false, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process over three pipes and returns its exit status and both output
- * streams. RunProgram forks, then one poll loop feeds stdin and drains stdout and stderr until
- * both outputs close or the deadline passes, and then reaps the child. RunReplay sends the script
- * through stdin, while RunReplayFile passes a path and leaves stdin empty.
+ * streams. RunProgram forks the program into a process group of its own. One poll loop then feeds
+ * stdin and drains stdout and stderr until both outputs close, and after that the child is reaped.
+ * One deadline spans both phases, and when it passes the whole group is killed. RunReplay sends the
+ * script through stdin, while RunReplayFile passes a path and leaves stdin empty.
  */
 #include "replay_harness.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -23,10 +26,59 @@
   fd = -1;
 }
 
+// The moment by which a run must be over, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // In the unit that poll takes; 0 once the time is up.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the child and everything it started that is still in its process group. Only valid before
+// the child is reaped: until then its pid, which is also the group id, cannot be reused.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed with its
+// group and sets `timedOut`; the caller passes true there when it has killed the group already.
+// Returns false when there is no status to collect.
+bool Reap(pid_t pid, const Deadline& deadline, bool& timedOut, int& wstatus) {
+  constexpr int kLongestPauseMs = 50;
+  int pauseMs = 1;
+  for (;;) {
+    // After the kill the child is sure to end, so the wait may block.
+    const pid_t reaped = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (timedOut) continue;
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
+      timedOut = true;
+      KillGroup(pid);
+      continue;
+    }
+    // Without descriptors poll is only a sleep. Most children are gone after the first one.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 // Feeds `input` to the child's stdin and collects stdout and stderr without
-// deadlocking on full pipes.
+// deadlocking on full pipes. The time limit holds until the child has ended,
+// even when it closes its outputs earlier.
 ReplayRun RunProgram(const std::vector<std::string>& args, const std::string& input,
                      const std::string& workDir, int timeoutSeconds) {
   ReplayRun run;
@@ -50,6 +102,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Whatever the program starts inherits this group, so the deadline can reach it too.
+    setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -73,6 +127,10 @@
     return run;
   }
 
+  // The child makes the same call. Whichever runs first, the group exists before any kill below;
+  // the other call changes nothing, and its failure after execv does not matter.
+  setpgid(pid, pid);
+
   int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
   // A blocking write of a long script could stall here while the child waits for its own output to
   // be drained.
@@ -80,14 +138,12 @@
   signal(SIGPIPE, SIG_IGN);  // the program may end before it read the whole script
   std::size_t written = 0;
   if (input.empty()) CloseFd(inFd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   while (outFd >= 0 || errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     std::vector<pollfd> fds;
@@ -95,7 +151,7 @@
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
     // An interrupted poll retries with the time left computed afresh.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
+    if (poll(fds.data(), fds.size(), left) < 0) continue;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == inFd) {
@@ -119,9 +175,9 @@
   CloseFd(inFd);
   CloseFd(outFd);
   CloseFd(errFd);
+  // The outputs can close long before the program ends, so the same deadline goes on here.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  if (!Reap(pid, deadline, run.timedOut, wstatus)) return run;
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   // A run killed at the deadline gives 128 + 9 = 137.
   if (WIFSIGNALED(wstatus)) run.status = 128 + WTERMSIG(wstatus);
